A track identified by its fingerprint gets its release's tags, but the AcoustID that matched it is lost. Such a track should also carry that identifier as ACOUSTID_ID when the answer gives one, so that other taggers can recognise the same sound later.

In `byFingerprint`, the AcoustID answer is reduced to `choices`, and the first choice for which `release` succeeds is returned as it is. A `ReleaseChoice` carries a recording id, a release id, a score and a rank, but not the id of the AcoustID result behind it. That id is present in `answer.body`, yet nothing in the loop reads it, so the returned fields come from the release lookup alone.

The finder still holds both the answer and the chosen recording when a release succeeds, so I look the id up at that point. Putting it into `ReleaseChoice` would also be possible, but that type serves search results too, which have no AcoustID. A small helper beside the other constants can walk `results` with `parseJson`, `arrayOf` and `textOf`. The same recording may appear under several results, so the helper takes the one with the highest score and does not trust the order of the array. An equal score keeps the earlier result.

Suppose result `a1` with score 0.95 and result `b2` with score 0.85 both list recording `r1`, and the release lookup for `r1` succeeds. Today the caller gets just the release's fields. With the lookup in place it gets the same fields followed by `ACOUSTID_ID` with the value `a1`. If `b2` comes first in the array, the value is still `a1`. If the second choice succeeds after the first fails, the id is looked up for the second choice's recording.

A result without a numeric score is skipped, and when the id comes out empty no field is appended, so a track never gets a blank tag. A test should pin down the two-result case in both orders, a later choice succeeding, and an answer whose result has no id. Any existing check that compares the complete field list of a fingerprint match would need a look, and so does whether the code that writes the tags passes this property name through; I expect it does, since the fields are plain name and value pairs.

@@ -53,6 +53,26 @@
 // Releases of fingerprint results tried before giving up.
 constexpr size_t kMaxFingerprintReleases = 3;
 
+// The AcoustID a fingerprint answer gives the recording: the id of the best scored result that
+// lists it, empty when there is none.
+std::string acoustIdOf(const std::string& body, const std::string& recordingId)
+{
+    const nlohmann::json answer = parseJson(body);
+    std::string id;
+    double best = 0;
+    for (const nlohmann::json& result : arrayOf(answer, "results")) {
+        const auto score = result.find("score");
+        if (score == result.end() || !score->is_number() || score->get<double>() <= best)
+            continue;
+        for (const nlohmann::json& recording : arrayOf(result, "recordings"))
+            if (textOf(recording, "id") == recordingId) {
+                best = score->get<double>();
+                id = textOf(result, "id");
+            }
+    }
+    return id;
+}
+
 } // namespace
 
 WebTagFinder::WebTagFinder(WebFetcher& fetcher, PreparedCovers& covers, WebServiceAddresses addresses,
@@ -93,8 +113,11 @@
         return std::nullopt;
     const std::vector<ReleaseChoice> choices = AcoustIdAnswer::choices(answer.body);
     for (size_t i = 0; i < choices.size() && i < kMaxFingerprintReleases && !stop; ++i)
-        if (std::optional<Found> found = release(choices[i], stop))
+        if (std::optional<Found> found = release(choices[i], stop)) {
+            if (std::string acoustId = acoustIdOf(answer.body, choices[i].recordingId); !acoustId.empty())
+                found->fields.emplace_back("ACOUSTID_ID", std::move(acoustId));
             return found;
+        }
     return std::nullopt;
 }
 
